The Character tile tests claim more than they check. The slider loop never checks that a slider or its caption is drawn. The chip test does not establish that both chips start unselected, and the slider test would pass if the count were already 29 or the handle never moved. A missing block or caption crashes the run instead of failing. The opening comment also says the custom character shows the headings, which its own check contradicts. Make these checks prove their claims, fail cleanly, and confirm that headings return when a character follows the custom one.

These tests exist to show that the Character tile draws each character's controls and that a user's action reaches the build and comes back to the screen. Several of them assert only the end state, or only part of what their comments say. A broken tile could therefore still satisfy them. I want each claim backed by a check that fails when the claim is false.

The loop over the controls is the first weak spot. For a control with a slider it checks only that `control->caption()->text()` is not empty, and then counts the slider. `ControlWidget` creates the slider and the caption as separate widgets, so the control can be visible while either of them is hidden. With a hidden slider and a caption text of "Stack: 0", the present check passes and `sliders` still goes up by one.

Chips in the same loop already get an `isVisibleTo(block)` check, so I ask the same of the slider and of its caption. I keep `block` as the reference widget, because it asks whether the part would show along with its block. That does not depend on whether anything further up the window is open. The caption pointer also needs a null check, since `caption()` is documented to be null for some kinds of control and the present line dereferences it directly.

The custom character has a different problem, which is a contradiction in words. The opening comment says that it shows the headings only. The check for "diy", however, expects exactly "reactions" and "nahidaKeqingGap", and the comment above that check says there is no heading over empty sections. The check is the one that runs, so the opening comment is what has to change.

That check is also the last thing the test does, so nothing covers leaving the custom character again. The tile hides the headings and the character's blocks for "diy" and has to show them again afterwards. Picking "10000031" once more and expecting the full list, from "reactions" to "fischlConstellation", covers that return. I spell the list out rather than compute it, because a literal list reads more clearly for a single case.

In the Baizhu test, the end state is checked but the start is not. After the tap, the chips of controls 2 and 3 must both be selected, since both show `allthingsareoftheearthOn`. Suppose the chip of control 3 is wrongly drawn as always selected. The tap on control 2 sets the flag, the multiplier rises, and both selection checks pass, so the mistake goes unseen. Once both chips must be unselected before the tap, the same mistake fails at `EXPECT_FALSE(other->isSelected())`.

I also assert that the flag is off before the tap. I make this an `ASSERT_FALSE`, because if the flag is already on, the rest of the test describes a different situation and its failures would only mislead. This expectation agrees with the checks that already exist: a tap that flips the flag and leaves it on, with a strictly larger `bloommultiplier`, must have started with it off.

The slider half has the same weakness in a stronger form. It emits `stopChosen(29)` and then expects `variables.wandererc2stack` to be 29 and the caption to read "Stack: 29". If the count happened to be 29 beforehand and the signal were connected to nothing, both checks would still pass. Choosing stop 10 first and then stop 29 closes this hole. With a dead connection, a count of 29 stays at 29 after stop 10 and the first round fails, while a count of 10 stays at 10 and the second round fails.

One alternative is to assert that the count is not 29 at the start. That would tie the test to whatever default the variable has, and it would say nothing about a second change. Two stops make the test independent of the start value and also exercise an update from one chosen value to another. Stop 10 should store 10 for the same reason that stop 29 stores 29, because the stops of this slider probably stand one apart from the lower end.

The present slider check also never looks at the slider after the change. The test emits the signal itself, so the handle has not been moved by a drag, and only the tile's refresh can place it. `EditorSlider::shownAt` returns the number that the slider shows with its handle at a given position, so calling it with the slider's own `value()` gives what the user would see. If the caption reads "Stack: 29" while the handle rests at 0, the present test passes and the new one fails, because `shownAt` returns 0 where 29 is expected. I avoid comparing raw positions, since the header does not promise that a position equals a stop number.

The way these tests reach their widgets also matters. `talents->controls().at(2)->chips().at(0)` throws when the table has fewer controls, and `shownBlock("wandererConstellation")->controls()` dereferences null if the block has disappeared after the refresh. The second case would take the whole test process down and hide the results of the tests after it. Two small fixture helpers, `shownControl` and `firstChip`, return null in these cases, and the tests assert on the pointer before they use it.

The helpers search the shown blocks at every call instead of keeping a pointer across a refresh. This follows the present habit of fetching the block again after `settle()`, which is the safe assumption because the test should not rely on the tile reusing its widgets. It also means that the second lookup confirms that the block is still shown after the action.

I also give the slider its own test. `ATapOnAChipReachesTheCalculationAndTheChipShowsIt` says nothing about sliders, and today a failed `ASSERT_NE` in the Baizhu part means that the Wanderer part never runs. The two parts share no values, so nothing is lost by separating them. The name of the chip test stays the same, which keeps any filter that selects it working.

Every condition checked today remains: the flag, the strict rise of the multiplier, both selected chips, the stored 29 and its caption. The rest only tightens what surrounds them. I leave out a second tap that switches the flag off again, because whether the control at index 2 simply toggles depends on its table, which still has to be checked. Only the tests and the opening comment change, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The Character tile inside the whole application: with Fischl, the Wanderer, Alhaitham, Dehya,
 // Noelle, Jean, Baizhu or Lyney picked in the drawer, the tile shows that character's own blocks
-// under its headings, every control drawn; the custom character shows the headings only.
+// under its headings, every control drawn; the custom character shows neither such blocks nor
+// the headings.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -73,6 +74,21 @@
             if (block->block().name == name) return block;
         }
         return nullptr;
+    }
+
+    // The control at `index` of the shown block `name`, looked up anew at every call; null when
+    // the block is not shown or has no such control.
+    ControlWidget* shownControl(const std::string& name, std::size_t index) const {
+        BlockWidget* block = shownBlock(name);
+        if (block == nullptr || index >= block->controls().size()) return nullptr;
+        return block->controls()[index];
+    }
+
+    // The first chip of that control; null when there is none.
+    Chip* firstChip(const std::string& name, std::size_t index) const {
+        ControlWidget* control = shownControl(name, index);
+        if (control == nullptr || control->chips().empty()) return nullptr;
+        return control->chips().front();
     }
 
     std::unique_ptr<AppRoot> root;
@@ -124,6 +140,9 @@
                     ++chips;
                 }
                 if (control->slider() != nullptr) {
+                    EXPECT_TRUE(control->slider()->isVisibleTo(block));
+                    ASSERT_NE(control->caption(), nullptr);
+                    EXPECT_TRUE(control->caption()->isVisibleTo(block));
                     EXPECT_FALSE(control->caption()->text().isEmpty());
                     ++sliders;
                 }
@@ -137,33 +156,61 @@
     // empty sections.
     pick("diy");
     EXPECT_EQ(shownBlocks(), (std::vector<std::string>{"reactions", "nahidaKeqingGap"}));
+
+    // The headings and the blocks come back with a character picked after it.
+    pick("10000031");
+    EXPECT_EQ(shownBlocks(),
+              (std::vector<std::string>{"reactions", "Talents", "fischlTalents", "Constellation",
+                                        "nahidaKeqingGap", "fischlConstellation"}));
 }
 
 TEST_F(CharacterTileInTheFrame, ATapOnAChipReachesTheCalculationAndTheChipShowsIt) {
     pick("10000082");
-    BlockWidget* talents = shownBlock("baizhuTalents");
-    ASSERT_NE(talents, nullptr);
+    // Two chips stand for the one flag. Both start unselected, so that what shows after the tap
+    // comes from the tap.
+    Chip* tapped = firstChip("baizhuTalents", 2);
+    Chip* other = firstChip("baizhuTalents", 3);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(variables.allthingsareoftheearthOn);
+    EXPECT_FALSE(tapped->isSelected());
+    EXPECT_FALSE(other->isSelected());
     const double multiplier = variables.bloommultiplier;
-    QTest::mouseClick(talents->controls().at(2)->chips().at(0), Qt::LeftButton);
+    QTest::mouseClick(tapped, Qt::LeftButton);
     settle();
     EXPECT_TRUE(variables.allthingsareoftheearthOn);
     EXPECT_GT(variables.bloommultiplier, multiplier);
     // Both chips of the one flag show it.
-    talents = shownBlock("baizhuTalents");
-    EXPECT_TRUE(talents->controls().at(2)->chips().at(0)->isSelected());
-    EXPECT_TRUE(talents->controls().at(3)->chips().at(0)->isSelected());
-
-    // The Wanderer's slider: the 29th step stores 29.
+    tapped = firstChip("baizhuTalents", 2);
+    other = firstChip("baizhuTalents", 3);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(tapped->isSelected());
+    EXPECT_TRUE(other->isSelected());
+}
+
+TEST_F(CharacterTileInTheFrame, AStopOfASliderIsStoredAndTheSliderShowsIt) {
     pick("10000075");
-    BlockWidget* constellation = shownBlock("wandererConstellation");
-    ASSERT_NE(constellation, nullptr);
-    EditorSlider* slider = constellation->controls().at(2)->slider();
-    ASSERT_NE(slider, nullptr);
-    emit slider->stopChosen(29);
-    settle();
-    EXPECT_EQ(variables.wandererc2stack, 29);
-    EXPECT_EQ(shownBlock("wandererConstellation")->controls().at(2)->caption()->text(),
-              QStringLiteral("Stack: 29"));
+    // The Wanderer's slider: the 29th step stores 29. Another stop goes first, so that a count
+    // that stood at 29 all along does not pass for a stored one.
+    for (const int stop : {10, 29}) {
+        SCOPED_TRACE(stop);
+        ControlWidget* control = shownControl("wandererConstellation", 2);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->slider(), nullptr);
+        emit control->slider()->stopChosen(stop);
+        settle();
+        EXPECT_EQ(variables.wandererc2stack, stop);
+
+        // The caption and the handle both follow the stored count.
+        control = shownControl("wandererConstellation", 2);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->caption(), nullptr);
+        EXPECT_EQ(control->caption()->text(), QStringLiteral("Stack: %1").arg(stop));
+        const EditorSlider* slider = control->slider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_DOUBLE_EQ(slider->shownAt(slider->value()), double(stop));
+    }
 }
 
 }  // namespace
